The inverse tests for the three-joint plane arm exercise only one elbow branch. The random round trip draws elbow angles from -40 to 60, but the arm's reach margin rules out every negative angle in that range, so a wrong solution for a negative elbow would go unnoticed. The clone test has the same blind spot, because it copies an arm whose elbow branch is already the default. Please cover the negative branch for targets in front of and behind the base axis, its refusal at the elbow limit, and its survival in a clone.

The inverse of this arm can usually reach a position with the elbow bent either way, and the class promises to use the branch of the last SetJoints. The round trip looks as if it covers both signs, because j2 is drawn from -40 to 60. The geometry says otherwise. The links are 190 and 220 long and the reach margin is 30, so the wrist may be at most 380 mm from the shoulder. By the law of cosines, that needs an elbow bend of a little over 44 degrees.

For example, a draw of -40 puts the wrist at the square root of 84500 + 83600 cos 40, about 385 mm from the shoulder. That is beyond the margin, and smaller bends reach further still. No negative draw can therefore become a solvable target, and only positive elbows count towards solved.

The obvious remedy is to widen j2 to -60 in the round trip. I decide against it, because that would change every joint set the fixed seed produces and would mix a limit change into a test whose ranges currently mirror the robot's limits. Instead I leave the draws alone, add a comment there saying what they cannot reach, and write a separate test with fixed joint sets. Fixed sets also guarantee that the negative branch is solved in every run, whereas random draws only make it likely.

The new test has to move the lower elbow limit first, since the inverse applies the joint check to its solution. GetMinMaxValues and SetMinMaxValues work in user form, so reading the limits, setting the elbow minimum to -60 and writing them back leaves the other entries as they were read. I assert the result of SetMinMaxValues, because a refused set would otherwise show up later as a puzzling limit error.

The expected joints can be derived without asking the inverse. The two solutions mirror the upper arm and the forearm about the line from shoulder to wrist, and the wrist joint makes up the difference so that the hand keeps its direction. For {30, 50, 20} the line leans by about 56.95 degrees, which gives roughly {83.9, -50, 66.1}. For {-90, 50, 0}, which lies behind the base axis, it leans by about -63.05 degrees, which gives roughly {-36.1, -50, 46.1}. Both results are inside the shoulder and wrist limits. Each target is solved from a start with the elbow at 50 and again at -50, so the only thing that selects the answer is the sign left by SetJoints. I compute the resulting pose on a fresh arm, because SetPosition stores the requested pose and comparing k.pose would prove little.

The limit deserves its own case with the file's settings untouched. Starting at {60, -30, 0}, the same front target needs the elbow at -50, which is below -40 and further down than the start. The joint check should refuse that with KinJointMin, even though the positive branch would satisfy every limit. The test pins down that the arm does not silently swing over to the other branch, and that the joints stay where they were.

The clone test has a related weakness. It compares arm->elbowUp with k.elbowUp after setting {-90, 50, 0}, and a positive elbow leaves elbowUp at true, which is also its default in a newly built arm. A clone that forgot the field would still pass. With {-90, -30, 0} the elbow is negative, the joints stay within the limits so that the checked SetJoints accepts them, and the wrist remains behind the base axis, so the check on front still holds. I keep the comparison and also expect the clone's elbowUp to be false, so the test fails if the setup ever drifts back to the default.

All of this rests on behaviour the arm already promises, so the kinematic itself needs no change. The one point I rely on without having read the solver is that it treats the negative branch symmetrically on both sides of the base axis. That is probably so, since the side is taken from the target and the branch from the joints, and it is exactly what the new test checks.

@@ -92,6 +92,8 @@
 {
     // A fixed seed makes every run draw the same joint sets.
     std::mt19937 random(20240605);
+    // The reach margin needs an elbow bent by more than 44 degrees, so no negative j2 from this range
+    // gives a solvable target; LastJointsChooseTheElbowBranchOfTheInverse covers that branch.
     std::uniform_real_distribution<float> j1(-150, 150), j2(-40, 60), j3(-120, 140);
     int solved = 0;
     for (int n = 0; n < 400; ++n) {
@@ -161,6 +163,53 @@
     ArmTest::ExpectPoseNear(ArmTest::Forward(check, solved), target);
 }
 
+TEST_F(PlanarArmTest, LastJointsChooseTheElbowBranchOfTheInverse)
+{
+    // The file's elbow limit of -40 excludes every negative elbow within the reach margin.
+    float limits[9][2];
+    k.GetMinMaxValues(limits);
+    limits[1][0] = -60.0f;
+    ASSERT_TRUE(k.SetMinMaxValues(limits));
+
+    const float targets[][9] = {{30, 50, 20}, {-90, 50, 0}};  // in front of and behind the base axis
+    for (const auto& up : targets) {
+        const Matrix44 target = ArmTest::Forward(k, up);
+        // The other branch mirrors both links about the line from shoulder to wrist, which leans by
+        // chord degrees; the wrist joint makes up for it, so the hand keeps its direction.
+        const float chord = std::atan2(k.wristPoint.x, k.wristPoint.z - 218.0f) * 180.0f / 3.14159265f;
+        const float down[9] = {2 * chord - up[0], -up[1], up[2] + 2 * (up[0] + up[1] - chord)};
+        for (const float* expected : {up, down}) {
+            const std::string what = ArmTest::JointText(expected, 3);
+            const float start[9] = {10, expected[1], 0};
+            k.SetJoints(start, false);
+            ASSERT_NO_THROW(k.SetPosition(target, ext)) << what;
+            float solved[9];
+            Joints(solved);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(solved[i], expected[i], 0.01f) << what << " joint " << i;
+            }
+            RobotKinematic3AxisPlane check;
+            ArmTest::ExpectPoseNear(ArmTest::Forward(check, solved), target);
+        }
+    }
+}
+
+TEST_F(PlanarArmTest, ElbowLimitRefusesTheNegativeBranchWithoutSwitching)
+{
+    const float reachable[9] = {30, 50, 20};
+    RobotKinematic3AxisPlane helper;
+    const Matrix44 target = ArmTest::Forward(helper, reachable);
+    const float start[9] = {60, -30, 0};
+    k.SetJoints(start, true);
+    const float before[3] = {k.joints[0], k.joints[1], k.joints[2]};
+    // On the negative branch the target needs the elbow at -50, below its limit of -40. The joints
+    // in reachable would be allowed, but the arm must not swing over to them.
+    EXPECT_EQ(ArmTest::ThrownCode([&] { k.SetPosition(target, ext); }), RobotKinematic::KinJointMin);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k.joints[i], before[i]) << "joint " << i;
+    }
+}
+
 TEST_F(PlanarArmTest, InverseErrorsAreLoggedOncePerEpisode)
 {
     struct Case {
@@ -231,7 +280,8 @@
     // the file nor from the defaults.
     k.lz2 = 200.0f;
     k.center = 7.0f;
-    const float behind[9] = {-90, 50, 0};
+    // Behind the base axis and with a negative elbow: both differ from a newly built arm.
+    const float behind[9] = {-90, -30, 0};
     k.SetJoints(behind, true);
     std::unique_ptr<RobotKinematic> copy(k.clone());
     auto* arm = dynamic_cast<RobotKinematic3AxisPlane*>(copy.get());
@@ -240,6 +290,7 @@
     EXPECT_EQ(arm->lz2, 200.0f);
     EXPECT_EQ(arm->center, 7.0f);
     EXPECT_FALSE(arm->front);
+    EXPECT_FALSE(arm->elbowUp);
     EXPECT_EQ(arm->elbowUp, k.elbowUp);
     EXPECT_FLOAT_EQ(arm->planeTolerance, 0.01f);
     ArmTest::ExpectPoseNear(arm->pose, k.pose);
